When the item filter's group listing test fails, its output identifies records by pointers or raw bytes, and the check for an empty listing says only that it was not empty. A failure should name the eBay numbers that were listed and those that were expected, and say so when the numbers agree but the record objects differ. The checks must stay as strict as they are.

The listing checks compare two `tenvik1::ItemTable` values with `EXPECT_EQ`. An `ItemTable` is a vector of shared pointers to `ItemRecord`, and `ItemRecord` has no printer, so a failing comparison shows addresses or, depending on the GoogleTest version, a dump of object bytes. The "canon" step is worse: `EXPECT_TRUE` on `empty()` reports only that the value was false, without saying which records slipped through. In both situations someone has to rerun the test under a debugger to learn which record was wrongly kept or dropped.

The simplest remedy would be to compare lists of eBay numbers, as `kept_numbers` lets its callers do. That would weaken the test, because `listed_items` promises the same record objects, not copies, and a listing of copies would carry identical numbers. I therefore keep the comparison of the tables as the deciding condition and use the numbers only for the message. A function returning `testing::AssertionResult` fits this well: it works inside `EXPECT_TRUE`, and its text appears beside the failed expression. A printer for `ItemRecord` is the other option, but GoogleTest finds printers through the record's own namespace, so it would reach further than these few checks need.

Suppose `items[0]` and `items[3]` carry the numbers 1 and 4, and the search for "LEICA" in group "3" wrongly returns only the first. At present the failure shows one pointer against two. With `same_records` it reads `listed { "1" }, expected { "1", "4" }`. If the "canon" search wrongly returned the first record, today's output is just a false value, while the new output is `listed { "1" }, expected {}`.

One case needs its own wording. If the listing returned copies, both number lists would be equal, and the message would show two identical lists with no hint of what is wrong. When the numbers match although the tables differ, `same_records` adds that the numbers agree but the record objects differ. That conclusion is sound: tables with equal number lists have equal length, so at least one position must hold a different pointer. Order still counts too, since vector equality is positional, and a wrong order shows up directly in the printed numbers.

Collecting the numbers is already part of `kept_numbers`, so I move that loop into `ebay_numbers` and let both helpers call it. `kept_numbers` still narrows its own copy of the table and returns the same values in the same order. The `group_count` checks remain as they are, because two integers already print legibly. Nothing outside the tests is affected, and no separate test of the helper seems necessary: the existing listing steps exercise its success path, and its failure path only builds text. Temporarily altering one expected record is enough to check the wording by eye.

@@ -125,12 +125,30 @@
     EXPECT_FALSE(filter.matches(*item));
 }
 
+std::vector<std::string> ebay_numbers(const tenvik1::ItemTable& items) {
+    std::vector<std::string> numbers;
+    for (const auto& item : items) numbers.push_back(item->get(ItemField::ebayid));
+    return numbers;
+}
+
+// Whether `listed` holds the very record objects of `expected`, in order. A
+// failure names the records by eBay number; comparing the tables directly
+// would print addresses or raw bytes.
+testing::AssertionResult same_records(const tenvik1::ItemTable& listed, const tenvik1::ItemTable& expected) {
+    if (listed == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> listed_numbers = ebay_numbers(listed);
+    const std::vector<std::string> expected_numbers = ebay_numbers(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "listed " << testing::PrintToString(listed_numbers) << ", expected "
+            << testing::PrintToString(expected_numbers);
+    if (listed_numbers == expected_numbers) failure << ": the numbers agree, but the record objects differ";
+    return failure;
+}
+
 // The numbers of the records that narrow keeps.
 std::vector<std::string> kept_numbers(ItemFilter& filter, tenvik1::ItemTable listed) {
     filter.narrow(listed);
-    std::vector<std::string> numbers;
-    for (const auto& item : listed) numbers.push_back(item->get(ItemField::ebayid));
-    return numbers;
+    return ebay_numbers(listed);
 }
 
 TEST(ItemFilterIndex, KeptTextsFollowTheRecords) {
@@ -195,17 +213,17 @@
     filter.set_text("LEICA");
     std::size_t group_count = 0;
     // Aligned to the whole table: another group keeps the folded texts.
-    EXPECT_EQ(listed_items(items, "3", filter, &group_count), (tenvik1::ItemTable{items[0], items[3]}));
+    EXPECT_TRUE(same_records(listed_items(items, "3", filter, &group_count), {items[0], items[3]}));
     EXPECT_EQ(group_count, 3u);
-    EXPECT_EQ(listed_items(items, std::nullopt, filter, &group_count),
-              (tenvik1::ItemTable{items[0], items[1], items[3]}));
+    EXPECT_TRUE(same_records(listed_items(items, std::nullopt, filter, &group_count),
+                             {items[0], items[1], items[3]}));
     EXPECT_EQ(group_count, 4u);
     EXPECT_EQ(filter.kept_records(), 4u);
     filter.set_text("canon");
-    EXPECT_TRUE(listed_items(items, std::nullopt, filter, &group_count).empty());
+    EXPECT_TRUE(same_records(listed_items(items, std::nullopt, filter, &group_count), {}));
     EXPECT_EQ(group_count, 4u);
     filter.set_text("");
-    EXPECT_EQ(listed_items(items, "3", filter, &group_count), (tenvik1::ItemTable{items[0], items[2], items[3]}));
+    EXPECT_TRUE(same_records(listed_items(items, "3", filter, &group_count), {items[0], items[2], items[3]}));
     EXPECT_EQ(group_count, 3u);
 }
 
